When a tab is too narrow for its caption, which a long bold active caption can cause, the caption starts left of the tab. Its first letters are cut off before the ellipsis shortens the end, and the focus rectangle loses its left side. The start is what tells pages apart.

A caption that does not fit should begin inside the tab and be shortened at its end, with the focus rectangle closed inside the tab. A tab with no room for a caption should show neither. Captions that are shown whole today must keep their exact position.

`TabCaptionRect` centres the measured caption in an area of the tab's image and then limits the right edge to three pixels before the area's end. The left edge has no such limit. It is the area's left edge plus half of the area's width minus the text's width, so as soon as the text is two pixels wider than the area that half is negative and the caption starts before the area does.

The most direct way into this state is `activeIsBold_`. The caption of the active page is then measured and drawn in bold, while the tab bar probably sizes its tabs with its own plain font. The padding is six pixels on each side without extra tab padding, and the active tab is drawn two pixels larger on every side, so a bold caption has sixteen pixels to grow into before it is wider than the image. A long caption can use that up.

Here is an example with the `tsTabs` style. A caption that is 150 pixels wide in the plain font gets a tab of 162, and the active tab's image is 166 wide. If the bold text measures 180, the area runs from -1 to 165 and the left edge becomes -1 plus -7, which is -8. The right edge is limited to 162. The final shift by one for the active tab gives a rectangle from -7 to 163.

That rectangle is 170 pixels wide, although only 163 of them lie in the image. The text is shortened to fit 170 pixels and is then written from -7, so the first seven pixels are lost at the left edge and the ellipsis still takes the end. The user loses both ends of the caption, and the start matters most when several captions share an ending.

The focus rectangle has the same cause. `DrawTab` widens the caption rectangle by `kFocusGrow` on the left and the right, which puts the left side at -10 in this example. `DrawFocusRect` skips pixels outside the bitmap, so the top and bottom lines simply run off the image and the left side never appears. The outline looks open.

I want a lower limit for the left edge that leaves every caption shown whole today where it is. The tightest such caption leaves five spare pixels in its area: its left edge is two pixels in, and the right limit of three leaves it exactly its own width. With four spare pixels the room is already one pixel short. So the margins are two on the left and three on the right. A symmetric three would be neater, but it would start shortening that tightest caption.

With these margins the bold example starts at -1 plus 2, which is 1, and ends at 162. After the shift the rectangle runs from 2 to 163, so the text has 161 pixels, all inside the image. The caption shows its beginning and is shortened at its end. For comparison, a plain 40-pixel caption on an active tab 56 pixels wide gives 8 to 50 under both rules, because its centred position is well inside the margins.

Another option is to make the tab wide enough for its bold caption through the tab bar's size style. The tab bar would then have to measure again whenever the active page or the bold setting changes, and neighbouring tabs would move on a page change. It would also do nothing for a tab that is narrow for some other reason. Drawing such a caption in the plain font is no better, because it silently overrides a setting the user chose. Fitting the rectangle covers every cause and leaves the tab sizes alone.

The present arithmetic in `TabCaptionRect` adjusts one rectangle through nested conditions, which makes it hard to see what area a caption really has. I separate the choice of the area from fitting the text into it. For an image of width W and height H, a button tab gets 0, 0, W, H-2. The button styles give a page's tab 0, 1, W, H-1. With `tsTabs` the active tab gets -1, 0, W-1, H-4 and any other gets 0, 3, W, H-1. These are the values the increments produce now, and a missing page still counts with the button tabs.

The font is also chosen twice, once for measuring in `TabCaptionRect` and once for drawing in `DrawTab`, by the same test on `activeIsBold_` and the active index. Fitting only works if both agree, since a caption measured plain and drawn bold would be shortened when it should not be. One helper now answers for both places, and it can read everything it needs through the control's public accessors.

Very narrow tabs need a defined answer. When the area is five pixels wide or less, nothing remains between the two margins. The right limit is then held at the left one, so the rectangle comes out empty instead of inverted. `DrawTab` writes no caption and draws no focus rectangle in that case. The tab's own picture is still painted, so the tab stays visible and usable.

The focus rectangle is additionally cut to the image. In the bold example it would run from -1 to 166, one pixel outside on the left, and cutting it to 0 closes the outline. The cut is also needed on the right for the button styles, where the active tab's area is not moved left and the widened right edge can land one pixel past the image. When the whole outline already fits, the intersection returns the same rectangle, so the dotted pattern does not move.

Right-to-left layouts keep their extra format flags, including `DT_NOCLIP`. There the caption's start is on the right, which is already limited today, and the part that falls off the left edge is probably the shortened end. A rectangle that lies inside the tab should bring that end back into view, though I still want to check it with a real right-to-left caption. Vertical placement is unchanged: the text is still centred by its height in the same area.

A test should pin down both sides of the boundary. A caption with five spare pixels must keep its present rectangle, and one wider than its tab must begin two pixels into its area and end three pixels before the area's right edge. The existing page control test already reads `TabCaptionRect`, so a long caption with `SetActiveIsBold(true)` fits there naturally. A second check should look at the focused active tab's image and find inverted pixels in its leftmost column.

@@ -30,7 +30,18 @@
 constexpr int kTabPaddingWithoutImages = 6;
 constexpr int kTabVerticalPadding = 3;
 constexpr int kActiveTabGrowth = 2; // the active tab is drawn this much larger on every side
+// Kept free beside a caption in its area; a caption that just fits has exactly these.
+constexpr int kCaptionMarginLeft = 2;
+constexpr int kCaptionMarginRight = 3;
+constexpr int kCaptionSlack = 2; // a caption's rectangle is this much wider than its text
 constexpr TsTextFormat kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+// The focus rectangle around a caption, cut to the tab's image so that all four sides show.
+TRect CaptionFocusRect(const TRect& caption, const TRect& image) {
+    const TRect around = {caption.Left - kFocusGrow, caption.Top, caption.Right + kFocusGrow,
+                          caption.Bottom + kFocusGrow};
+    return IntersectRects(around, image);
+}
 
 // The platform's focus rectangle: every second pixel of the outline inverted.
 void DrawFocusRect(Bitmap32& bitmap, const TRect& rect) {
@@ -73,6 +84,40 @@
 private:
     const TsPageControl& control_;
 };
+
+// The font a tab's caption is both measured and drawn with.
+QFont CaptionFont(const TsPageControl& control, int index) {
+    QFont font = control.font();
+    if (control.ActiveIsBold() && index == control.ActivePageIndex())
+        font.setBold(true);
+    return font;
+}
+
+// The area of a tab's image (width x height, tabs on top) that its caption is centred in;
+// pageTab: the tab of a page, not a button or menu tab.
+TRect CaptionArea(int width, int height, TsTabStyle style, bool pageTab, bool active) {
+    if (!pageTab)
+        return {0, 0, width, height - 2};
+    if (style != tsTabs)
+        return {0, 1, width, height - 1};
+    if (active)
+        return {-1, 0, width - 1, height - 4};
+    return {0, 3, width, height - 1};
+}
+
+// A caption's rectangle centred in area. A text too wide for it starts at the left margin and
+// ends at the right one, so that it is shortened at its end and keeps its beginning; empty
+// when there is no room between the margins.
+TRect FitCaption(const TRect& area, const QSize& text) {
+    const int first = area.Left + kCaptionMarginLeft;
+    const int last = std::max(first, area.Right - kCaptionMarginRight);
+    TRect caption;
+    caption.Left = std::clamp(area.Left + (WidthOf(area) - text.width()) / 2, first, last);
+    caption.Right = std::min(caption.Left + text.width() + kCaptionSlack, last);
+    caption.Top = area.Top + (HeightOf(area) - text.height()) / 2;
+    caption.Bottom = caption.Top + text.height();
+    return caption;
+}
 
 } // namespace
 
@@ -126,31 +171,10 @@
     const TRect draw = TabDrawRect(index, state);
     const TsTabSheet* page = SkinnedPage(index);
     const bool active = index == ActivePageIndex() && state == 2;
-    TRect r = RectAt(0, 0, WidthOf(draw), HeightOf(draw));
-    r.Bottom -= 2; // tabs on top
-    if (page && !page->IsButtonTab()) {
-        if (style_ != tsTabs) {
-            ++r.Top;
-            ++r.Bottom;
-        } else {
-            r.Top += 2;
-            if (active) {
-                r = {r.Left - 1, r.Top - 2, r.Right - 1, r.Bottom - 2};
-            } else {
-                ++r.Top;
-                ++r.Bottom;
-            }
-        }
-    }
-    QFont font = this->font();
-    if (activeIsBold_ && index == ActivePageIndex())
-        font.setBold(true);
-    const QSize text = TextExtent(font, page ? page->Caption() : QString());
-    TRect caption;
-    caption.Left = r.Left + (WidthOf(r) - text.width()) / 2;
-    caption.Right = std::min(caption.Left + text.width() + 2, r.Right - 3);
-    caption.Top = r.Top + (HeightOf(r) - text.height()) / 2;
-    caption.Bottom = caption.Top + text.height();
+    const bool pageTab = page && !page->IsButtonTab();
+    const TRect area = CaptionArea(WidthOf(draw), HeightOf(draw), style_, pageTab, active);
+    const QSize text = TextExtent(CaptionFont(*this, index), page ? page->Caption() : QString());
+    TRect caption = FitCaption(area, text);
     if (active)
         caption = {caption.Left + 1, caption.Top + 1, caption.Right + 1, caption.Bottom + 1};
     return caption;
@@ -170,9 +194,7 @@
     if (!IsValidSkinIndex(model, section) || !image.SetSize(WidthOf(rect), HeightOf(rect)))
         return;
     const TsGeneralData& look = model.gd[std::size_t(section)];
-    QFont font = this->font();
-    if (activeIsBold_ && index == ActivePageIndex())
-        font.setBold(true);
+    const QFont font = CaptionFont(*this, index);
     TsSectionPaint paint;
     paint.SectionIndex = section;
     paint.SectionName = look.ClassName;
@@ -185,11 +207,12 @@
     TsTextFormat format = kCaptionFormat;
     if (layoutDirection() == Qt::RightToLeft)
         format |= DT_RTLREADING | DT_NOCLIP;
-    WriteAlphaText(canvas, page->Caption(), true, model, false, -1, format, caption);
-    if (showFocus_ && TabFocused() && index == ActivePageIndex() && !page->Caption().isEmpty() &&
+    const bool captionShows = !RectIsEmpty(caption); // not in a tab too narrow for any text
+    if (captionShows)
+        WriteAlphaText(canvas, page->Caption(), true, model, false, -1, format, caption);
+    if (captionShows && showFocus_ && TabFocused() && index == ActivePageIndex() && !page->Caption().isEmpty() &&
         !page->IsButtonTab())
-        DrawFocusRect(image, {caption.Left - kFocusGrow, caption.Top, caption.Right + kFocusGrow,
-                              caption.Bottom + kFocusGrow});
+        DrawFocusRect(image, CaptionFocusRect(caption, RectOf(image)));
     if (!page->isEnabled() || !isEnabled())
         BlendKeyed(image, 0, 0, kKeyPixel, kDisabledTabShare, rect, *SkinData.CacheBitmap);
     CopyBlock(target, rect.Left, rect.Top, image, RectOf(image));
